The Veloxa race HUD only holds together at a UI scale of 1. Most of its distances follow the scale, but the rows of the best average, the after-win average speed and the track map, and racer two's "hit esc key" message, rest on fixed pixel counts. At larger scales the best average sits in the middle of a 21-row track and the average speed runs into the winner's message; at small scales the best average leaves the screen. These parts should keep their places relative to the rest of the HUD at other scales, with nothing moving at scale 1.

DrawHud mixes two kinds of distance. The HUD line, the glyph size, the columns at Sc(13), Sc(90) and Sc(220) and the picture size Sc(800) by Sc(600) all go through Sc, which I take to multiply by the UI scale and truncate. A handful of others are bare numbers: 580 and 5 for the best average, 30 for the drop from the HUD line to the average speed after a win, 585, 580 and 30 in the map's row, and 50 in the x of the message for a win by player two. At scale 1 the two kinds agree, which is why the mixture is easy to overlook.

The 21-row track shows the problem most plainly. At a scale of 2 the picture is 1200 pixels high, yet the best average is still drawn at y 580, just above the middle, over the track. Its map line follows it, because mapY is the smaller of 585 and 580 minus the band. At a scale of 0.5 the picture is only 300 pixels high, so y 580 lies below its bottom edge and neither the number nor the map can be seen.

On the 11-row tracks the fault is subtler. Take scale 2 with both views shown: hudY is 600 minus 30, so 570. The average speed after the win goes to hudY + 30, which is 600, while the closing message is drawn at 570 with a size of Sc(28), or 56, and so reaches 626. The comment there says the number stands clear of the winner's text, and at this scale it does not. Scaling the drop puts the number at 630, below the message again.

The closing message has a fault of its own. For player one its x is w / 2 - Sc(50) - Sc(180), and for player two it is w / 2 - 50 - Sc(180). The text has a gap in the middle that belongs to the race clock, and the clock is drawn at w / 2 + Sc(50). At scale 2 the first form gives 340 and the second 390, so player two's gap is 50 pixels off from where player one's is. At scale 1 both give 170, so the two cases are really one expression, and I use player one's for both.

I could wrap each bare number in Sc where it stands, but the rows depend on one another: the map's row is derived from the average speed's row on one kind of track and from the best average's row on the other. At present 580 is written in three places and the 30-pixel drop in two places, and nothing ties the copies together. I prefer to work the rows out once, in LayoutHud, and have DrawHud read them from a small HudRows value. The next change to a row then carries through to whatever rests on it.

With the rows named, the map's formula becomes shorter. On 21-row tracks the present min against 585 never takes effect, because the band is at least 1 and 580 minus the band is always the smaller value. So mapY is simply bestY - MapBand().

On 11-row tracks the present max never picks its first argument either. The second argument is the HUD line plus 30, plus the glyph size, plus the band, and the HUD line is only Sc(15) above the row that the first argument names. The inner max of Sc(30) and 30 + size exists because the clock's bottom might lie lower than the average speed's. Once the drop is Sc(30), averageY plus the size is always at least as low as the clock's bottom, so one sum covers both.

The band itself is computed twice today: DrawMap derives it from cs / 8 and the marker height for the box it notes, and DrawHud derives it again to place the line. If someone changed the markers in one place only, the map would creep into the numbers. MapMarkerHeight and MapBand give both sides the same value. The marker size does not change, since the expressions are the same ones: cs / 4 but at least 1, plus cs / 8.

Each HUD number is also drawn by one call and noted by a second one that repeats the value, place and size. Since I am moving several of these places, a note left behind at the old row would make the layout checks look at the wrong box. HudNumber and HudDecimal take the place once and do both, in the same order as now, with the same raw and mode arguments. The only argument that differs among the decimals is showSign, which is 1 for the two leads and 0 for the clock, so it stays a parameter.

Scale 1 must come out pixel for pixel as it does now. With a cell of 30 the band is 3 + 7 = 10. On an 11-row track with both views, hudY is 285, the average speed is at 315 and the map is at max(300, 337 + 10) = 347; the new sum is 315 + 22 + 10, also 347. On a 21-row track the best average stays at 580 and the map at 570. With a single view on an 11-row track both the HUD line and everything derived from it move down by Sc(150), as before.

At scale 2 with a cell of 60, the band is 7 + 15 = 22. On the 21-row track the best average moves from 580 to 1160, and with a size of 36 it ends at 1196, inside the 1200-pixel picture. The map line moves from 558 to 1138, so its markers end exactly where the number begins. On the 11-row track with both views the average speed goes from 600 to 630, and the map from 666 to 696.

Small scales need a look because of truncation. At 0.5 the 11-row HUD line is 150 - 7 = 143. The average speed is now at 158, where the 15-pixel clock ends, instead of at 173. The 21-row best average lands at 290 with a size of 9 and ends at 299, so it just fits the 300-pixel picture. Dropping a fraction of a pixel in each term can shift a row by a pixel, but averageY and mapY build on rows already truncated, so they do not overlap for that reason.

Some things I leave alone on purpose. The 20 and 300 near bestAverage are track columns, not pixels, so scaling them would change which races count. The map line stays one pixel thick. The first-stage winner text is, I believe, already placed through Sc and needs nothing. Veloxa_RaceFrame keeps its signature and return value, so GameWorld::PlayVeloxa, which just returns it, is unaffected.

A test should run the frame under a ControlWatch and compare boxes. At scale 1 the tops of "best average", "average speed" and "track map" should be what they are today, on both track heights. At scale 2 "best average" should lie in the lowest part of the picture on a 21-row track, and after a win "average speed" should not meet the runs of the closing message on an 11-row one. The closing message deserves a case for each winner, checking that the "race clock" box falls in its gap. The cell size should probably be set to match the scale in those cases, since the band follows the cell and not gUiScale directly.

@@ -58,6 +58,19 @@
   if (right <= left || bottom <= top) return;
   const Rect r{left, top, right, bottom};
   FillSurface(gBackBuffer, colour, &r);
+}
+
+// A number or a decimal of the HUD, noted at the place where it is drawn.
+void HudNumber(const char* name, int value, int x, int y, int size) {
+  BitmapFont& font = gFrontEnd.font;
+  font.DrawNumber(value, x, y, size, 1);
+  NoteFontNumber(name, font, value, x, y, size, 1, "");
+}
+
+void HudDecimal(const char* name, float value, int x, int y, int size, int showSign) {
+  BitmapFont& font = gFrontEnd.font;
+  font.DrawDecimal(value, x, y, size, 1, 1, showSign, 0);
+  NoteFontDecimal(name, font, value, x, y, size, 1, 1, "");
 }
 
 Rect ViewRect(int index) {
@@ -228,23 +241,25 @@
   }
 }
 
+// The height of the track map's markers, and how far they reach from the
+// map's line on either side of it.
+int MapMarkerHeight() { return std::max(CellSize() / 4, 1); }
+int MapBand() { return CellSize() / 8 + MapMarkerHeight(); }
+
 void DrawMap(int lineY) {
   const VeloxaRace& v = gVeloxa;
   const int w = Sc(800);
   const int cs = CellSize();
   Box(0, lineY, w, lineY + 1, 0x8410);
-  {
-    // The line and the band its two markers run in.
-    const int mh = std::max(cs / 4, 1);
-    NoteControl("track map", "", Rect{0, lineY - cs / 8 - mh, w, lineY + cs / 8 + mh});
-  }
+  // The line and the band its two markers run in.
+  NoteControl("track map", "", Rect{0, lineY - MapBand(), w, lineY + MapBand()});
   for (int i = 0; i < 2; ++i) {
     // The marker, 1.25 cells wide and a quarter cell high: racer 1's an
     // eighth of a cell above the line, racer 2's an eighth below it; frame 0
     // while its racer moves right, 1 while it moves left.
     const int x = w * v.racers[i].column / std::max(gArena.PlayColumns(), 1);
-    const int mw = cs * 5 / 4, mh = std::max(cs / 4, 1);
-    const int y = i == 0 ? lineY - cs / 8 - mh : lineY + cs / 8;
+    const int mw = cs * 5 / 4, mh = MapMarkerHeight();
+    const int y = i == 0 ? lineY - MapBand() : lineY + cs / 8;
     const bool left = v.racer[i].direction == 3;
     HudSprites& hud = Hud();
     if (hud.markerOk) {
@@ -256,6 +271,32 @@
       Box(x, y, x + mw, y + mh, i == 0 ? (left ? 0x07FF : 0x3D9F) : (left ? 0xFFE0 : 0xFB40));
     }
   }
+}
+
+// The rows of the HUD in screen pixels. Their distances follow the UI scale
+// (the map's band the cell size), so that the HUD keeps its shape.
+struct HudRows {
+  int size = 0;      // the glyph size of the leads and the speeds
+  int hudY = 0;      // racer 1's HUD line
+  int bestY = 0;     // the best average
+  int averageY = 0;  // the average speed after the win
+  int mapY = 0;      // the track map's line
+};
+
+HudRows LayoutHud(bool one) {
+  const bool full = gVeloxa.fullHeight != 0;
+  HudRows rows;
+  rows.size = full ? Sc(18) : Sc(22);
+  rows.hudY = full ? 0 : Sc(600) / 2 - Sc(15) + (one ? Sc(150) : 0);
+  rows.bestY = full ? Sc(580) : Sc(5);
+  // Below the HUD line, clear of the winner's text on it.
+  rows.averageY = rows.hudY + Sc(30);
+  // The map's markers run a band either side of its line. On the 11-row
+  // tracks the band lies under the average speed, which reaches lowest of
+  // what the HUD line shows; on the 21-row tracks it ends above the best
+  // average.
+  rows.mapY = full ? rows.bestY - MapBand() : rows.averageY + rows.size + MapBand();
+  return rows;
 }
 
 void UpdateLead() {
@@ -286,22 +327,15 @@
 void DrawHud(bool one) {
   VeloxaRace& v = gVeloxa;
   BitmapFont& font = gFrontEnd.font;
-  const bool full = v.fullHeight != 0;
+  const HudRows rows = LayoutHud(one);
   const int w = Sc(800), h = Sc(600);
-  const int hudY = full ? 0 : h / 2 - Sc(15) + (one ? Sc(150) : 0);
-  const int size = full ? Sc(18) : Sc(22);
+  const int hudY = rows.hudY, size = rows.size;
   gScreenRect = Rect{0, 0, w, h};
-  // Racer 1's lead in minutes at the left end, racer 2's on its own line.
-  font.DrawDecimal(-gRacerLead / 60.0f, Sc(13), hudY, size, 1, 1, 1, 0);
-  NoteFontDecimal("racer 1 lead", font, -gRacerLead / 60.0f, Sc(13), hudY, size, 1, 1, "");
-  if (!one) {
-    // Three pixels above racer 2's HUD line, so that its digits end on the
-    // screen.
-    font.DrawDecimal(gRacerLead / 60.0f, Sc(13), h - Sc(18), size, 1, 1, 1, 0);
-    NoteFontDecimal("racer 2 lead", font, gRacerLead / 60.0f, Sc(13), h - Sc(18), size, 1, 1, "");
-  }
-  font.DrawNumber(static_cast<int>(v.bestAverage), Sc(220), full ? 580 : 5, size, 1);
-  NoteFontNumber("best average", font, static_cast<int>(v.bestAverage), Sc(220), full ? 580 : 5, size, 1, "");
+  // Racer 1's lead in minutes at the left end, racer 2's three pixels above
+  // its own HUD line, so that its digits end on the screen.
+  HudDecimal("racer 1 lead", -gRacerLead / 60.0f, Sc(13), hudY, size, 1);
+  if (!one) HudDecimal("racer 2 lead", gRacerLead / 60.0f, Sc(13), h - Sc(18), size, 1);
+  HudNumber("best average", static_cast<int>(v.bestAverage), Sc(220), rows.bestY, size);
   if (gKeyState[0x14] && gKeyReleased) {
     gSpeedDisplayMode ^= 1;
     gKeyReleased = 0;
@@ -311,28 +345,15 @@
     const float average = RaceAverage(static_cast<float>(s1.column - 20), gRaceMinutes);
     gRaceAverageSpeed = average;
     const int shown = gSpeedDisplayMode == 1 ? static_cast<int>(v.racer[0].speed) : static_cast<int>(average);
-    font.DrawNumber(shown, Sc(220), hudY, size, 1);
-    NoteFontNumber("speed", font, shown, Sc(220), hudY, size, 1, "");
+    HudNumber("speed", shown, Sc(220), hudY, size);
     if (s1.column - 20 > 300) v.bestAverage = std::max(v.bestAverage, average);
   } else {
-    // 30 pixels below the HUD line, clear of the winner's text on it.
-    const int y = hudY + 30;
-    font.DrawNumber(static_cast<int>(gRaceAverageSpeed), Sc(220), y, size, 1);
-    NoteFontNumber("average speed", font, static_cast<int>(gRaceAverageSpeed), Sc(220), y, size, 1, "");
-  }
-  // The map's markers run a band 3/8 of a cell either side of its line. On
-  // the 11-row tracks the band lies under what the HUD line shows (the
-  // average speed below it after the win reaches lowest), on the 21-row
-  // tracks it ends above the best average at y 580.
-  const int cs = CellSize();
-  const int band = cs / 8 + std::max(cs / 4, 1);
-  const int hudBottom = hudY + std::max(Sc(30), 30 + size);
-  const int mapY = full ? std::min(585, 580 - band) : std::max(h / 2 + (one ? Sc(150) : 0), hudBottom + band);
-  DrawMap(mapY);
+    HudNumber("average speed", static_cast<int>(gRaceAverageSpeed), Sc(220), rows.averageY, size);
+  }
+  DrawMap(rows.mapY);
   DrawStatusBox(0, Sc(90), hudY, false);
   if (!one) DrawStatusBox(1, Sc(90), h - Sc(15), true);
-  font.DrawDecimal(gRaceMinutes, w / 2 + Sc(50), hudY, Sc(30), 1, 1, 0, 0);
-  NoteFontDecimal("race clock", font, gRaceMinutes, w / 2 + Sc(50), hudY, Sc(30), 1, 1, "");
+  HudDecimal("race clock", gRaceMinutes, w / 2 + Sc(50), hudY, Sc(30), 0);
   if (v.winner != 0) {
     const char* who = v.winner == 1 ? "player one wins" : "player two wins";
     if (gFrontEnd.racingNameDone == 0) {
@@ -344,7 +365,7 @@
     } else {
       char text[96];
       std::snprintf(text, sizeof text, "%s                            hit esc key", who);
-      const int x = v.winner == 1 ? w / 2 - Sc(50) - Sc(180) : w / 2 - 50 - Sc(180);
+      const int x = w / 2 - Sc(50) - Sc(180);
       font.DrawText(text, x, hudY, Sc(28), 1, 1, 0);
       // The gap between its two parts is the clock's.
       NoteFontRuns(font, text, x, hudY, Sc(28), "");
